When a conclusion drawn from clues rests on marks already on the board, its sentence says "avec les marques du plateau" and names none of them. The player has to search the grid for the marks that matter. When the conclusion has three premise marks or fewer, name them in the sentence, in the grid's own words. With more than three, keep today's wording so the sentence stays readable.

The string `debut` opens the sentence for what the clues give. When `premisses` is not empty, the present code appends the fixed text ", avec les marques du plateau,". That text is the same whether one mark was used or twenty. The reader learns that the board mattered, but not where to look, although the cells are at hand in `premisses` and their marks are in `marques`.

I want the sentence to name those marks when there are few of them. `PhraseCase` already turns a cell and a mark into words such as "Bruno ne va pas avec Zèbre", and `Lire` gives the mark of a cell, so no new vocabulary is needed. I put the wording in a small local function, `MentionMarques`, which returns an empty string when there are no premises. The caller then needs no condition of its own. The alternative is to name only the marks that touch the concluded cell, but that would suggest a finer proof than a shared premise list supports, so I leave it aside.

Take clue index 2, read alone, with one premise: an "N" on the cell pairing Bruno and Zèbre. Today the opening is "L'indice 3, avec les marques du plateau, donne : ". With the new lines it becomes "L'indice 3, avec les marques du plateau (notamment : Bruno ne va pas avec Zèbre), donne : ". With two premises, the second phrase follows the first after " ; ". With four premises, the size exceeds `kMarquesNommees`, which is 3, so the opening keeps the plain ", avec les marques du plateau,". With no premises nothing is inserted, as today.

I choose "notamment" deliberately. The model also requires each pair of partners in a row to be allowed by the marks, so a mark between two partners probably can count without being among the premises. A bare list in brackets would claim to be complete. The limit of three is a judgement about readability: each phrase names two elements, and a longer list would bury the conclusion that comes after it. `PhraseCase` is documented for "O" and "N", and the premises are probably restricted to those two marks, which is worth confirming.

The words "avec les marques du plateau" remain in each sentence that has premises, so a search for that fragment still matches. An existing test that compares a whole sentence with one to three premises would see the longer text, and that still has to be checked. New tests should pin down the opening with no premise, with one, with exactly three and with four, because the boundary is the part most easily broken. They should also check that the phrases come in the order of `premisses` and that an "O" and an "N" are each worded correctly.

@@ -42,6 +42,34 @@
     }
     return uniques;
 }
+
+namespace {
+
+// The most marks a sentence names one by one. A longer list would bury the conclusion that
+// follows it.
+constexpr std::size_t kMarquesNommees = 3;
+
+// What the sentence says of the marks read, with the commas that set it apart; empty when there
+// are none. A few marks are named in the order of the premises, more are only mentioned.
+// "notamment" because the marks between two partners of a row may count without being premises.
+std::string MentionMarques(const TDocGrille& noms, const TMarques& marques,
+                           const std::vector<TCellule>& premisses) {
+    if (premisses.empty()) {
+        return {};
+    }
+    std::string mention = ", avec les marques du plateau";
+    if (premisses.size() <= kMarquesNommees) {
+        std::string separateur = " (notamment : ";
+        for (const TCellule& c : premisses) {
+            mention += separateur + PhraseCase(noms, c, Lire(marques, c));
+            separateur = " ; ";
+        }
+        mention += ")";
+    }
+    return mention + ",";
+}
+
+}  // namespace
 
 // Has TModele go through the placements of the chosen clues, then turns what they all agree on
 // into conclusions. The values in choisis are positions in liste. Without placements the model
@@ -122,9 +150,7 @@
     // Replaces the first character of the name with a capital to open the sentence, so NomIndices
     // must return a name that is not empty and begins with a one-byte letter.
     std::string debut = "L" + source.substr(1) + (seul ? "" : " ensemble");
-    if (!premisses.empty()) {
-        debut += ", avec les marques du plateau,";
-    }
+    debut += MentionMarques(noms, marques, premisses);
     debut += seul ? " donne : " : " donnent : ";
     for (const auto& [c, marque] : trouvees) {
         TConclusion conclusion;
